Sizes computed for a picture's aspect can come out one pixel short even when a whole-pixel answer exists. A 256 × 224 client fitted to the aspect of a 256 × 224 video is answered with 256 × 223, and the largest 1024 × 656 picture within a 1024 × 656 room comes out 1023 wide. Windows then lose a row or column of the video, and a client that already fits is treated as though it did not. When a whole side matches the aspect, growing and shrinking should both return it. Other sizes should stay truncated as they are now.

FitClientToAspect and LargestWithin both derive one side from the other, by dividing a width by the aspect or multiplying a height by it. They do this in single precision and convert the result to int, which truncates. Truncation is the intended rule when the true side has a fraction. It does harm when the true side is a whole number and the float lands just under it, because the conversion then drops a whole pixel.

The cause is double rounding. The aspect is itself a rounded quotient, and the division or multiplication rounds again. For 256 × 224 the ratio is 8 ÷ 7, which is stored slightly too large, so 256 divided by it comes out as about 223.99998. The present cast turns that into 223. The ratio of this client equals the aspect, so it takes the branch meant to grow the height, yet the height shrinks by one row.

Multiplication fails in the same way for other shapes. For 1024 × 656 the stored ratio is slightly too small, and 656 times it gives about 1023.99994. LargestWithin takes the branch where the height limits and returns 1023 × 656, although the room it was given is already in aspect. Common shapes such as 4:3 do not show this, which makes the fault easy to miss.

The effect reaches callers. The view geometry code compares grid.Fit(client) with client, and for a single-cell grid without margins a 256 × 224 client fails that comparison today although its picture is exactly in aspect. The images window asks ClientForPictureWidth for a client from a picture width, so a width of 256 at this aspect gets 223 rows for the picture instead of 224.

My approach is to keep the truncated value and also test the size one pixel larger. If AspectOf for that larger size equals the given aspect, the larger side is the right one. This works because AspectOf performs the same single-precision division that produces a video's aspect, and a correctly rounded division gives equal ratios the same float. Doubling both sides of a video, for example, gives exactly the same aspect value, so enlarged pictures benefit as well.

I considered rounding to the nearest integer, but that would enlarge every side whose fraction is above one half and abandon truncation. Adding a small tolerance before the cast is closer, but the tolerance has to scale with the size, and its value would be a guess that needs defending. Moving to double does not help either, because the aspect arrives as a float and already carries its error. Returning the input when its ratio equals the aspect would repair a client that already fits, but not a 256 × 300 room, where the height still has to be computed.

The division and the multiplication each get a small helper, HeightAt and WidthAt, in an unnamed namespace. Both the growing rule and the shrinking rule call them, so the two cannot disagree about the same side. The branch conditions stay as they are, since comparing ratio with aspect is not where the pixel is lost. LargestWithin also keeps its lower limit of 1 around the helper results.

With the new lines, the 256 × 224 client again takes the branch that keeps the width. HeightAt computes 223, finds that AspectOf(256, 224) equals the aspect and returns 224, so the client comes back unchanged. The 1024 × 656 room goes to WidthAt, which computes 1023, finds that 1024 × 656 matches and returns 1024. By contrast, a 1000-wide client that keeps its width at aspect 1.5 has a true height of 666.67. The candidate 667 gives a ratio just under 1.5, so the answer remains 666.

The extra pixel cannot push a result out of a room of ordinary size. When the width limits in LargestWithin, the room's ratio is below the aspect, so the room is taller than the height whose ratio equals the aspect. When the height limits, the room's ratio is at least the aspect, so the matching width is no more than the room's width. An empty room needs no new handling: AspectOf returns 0 for an empty size, which never equals a positive aspect, so the helper leaves the truncated value alone. For very large sides two different ratios could share one float, but the true side would then be within a tiny fraction of the larger whole number, so choosing it is harmless.

One consequence deserves attention. ClientForPicture compares the client with the maximum, and a picture that now keeps its 224th row can exceed a maximum that 223 rows would have met. With a maximum of 256 × 223 and no margin, Fit now shrinks the picture to 254 × 223, where it used to return 256 × 223. That follows from the existing rule that both sides shrink together once the client is too large, so I leave the comparison as it is.

The tests should pin FitClientToAspect for 256 × 224 at its own aspect, and LargestWithin for both 1024 × 656 at its own aspect and a 256 × 300 room at the aspect of 256 × 224. A PictureGrid case should check that Fit returns its input for a client built by ClientFor from a 256 × 224 picture, with a margin and two cells per side. ClientForPictureWidth with a width of 256 should give a picture 224 high. A size with a real fraction, such as a 1000-wide client at 1.5, should guard the truncation. Existing expectations probably all hold, since the answer changes only where a whole side matches the aspect, but I still have to check that none of them records a short side.

The comments need to explain this as well, because the comparison after the cast looks redundant to anyone who does not know about the double rounding. I put the explanation and both numeric examples beside the helpers, and note at the grid functions what they can now rely on. No signature changes, and the results still follow the rule of truncating toward zero, now applied to the side that the aspect stands for rather than to a float just below it.

@@ -3,6 +3,9 @@
  * by growing a side, and LargestWithin does so by shrinking one. PictureGrid converts between one
  * cell's picture and the whole client, so Fit runs from the client to the last cell's picture,
  * through the aspect fit, and back to a client capped by ClientForPicture.
+ *
+ * Both rules take the side they compute from HeightAt or WidthAt, which truncate toward zero but
+ * do not lose a pixel to float rounding when a whole side matches the aspect.
  */
 #include "platform/client_aspect.h"
 
@@ -11,6 +14,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// HeightAt and WidthAt give the side that goes with a known one at an aspect above 0, truncated
+// toward zero.
+//
+// The aspect is a rounded quotient and the arithmetic here rounds once more, so a side that should
+// be whole can come out just under its number, and truncation alone would then drop a pixel. Each
+// function therefore also tries the side one pixel larger. AspectOf rounds equal ratios to the same
+// float, so when that larger size has exactly the aspect given, it is the size the aspect stands
+// for.
+
+// At the aspect of 256 × 224, a width of 256 divides to 223.99998: the height is 224, not 223.
+int HeightAt(int width, float aspect) {
+    const int truncated = static_cast<int>(static_cast<float>(width) / aspect);
+    const int larger = truncated + 1;
+    return AspectOf(width, larger) == aspect ? larger : truncated;
+}
+
+// At the aspect of 1024 × 656, a height of 656 multiplies to 1023.99994: the width is 1024, not
+// 1023.
+int WidthAt(int height, float aspect) {
+    const int truncated = static_cast<int>(static_cast<float>(height) * aspect);
+    const int larger = truncated + 1;
+    return AspectOf(larger, height) == aspect ? larger : truncated;
+}
+
+} // namespace
 
 std::optional<QSize> FitClientToAspect(QSize client, float aspect) {
     const int cx = client.width();
@@ -21,9 +52,10 @@
     const float ratio = static_cast<float>(cx) / static_cast<float>(cy);
     // For a 400 × 300 client at aspect 2, the ratio 1.33 is under 2, so the height is kept and the
     // width grows to 600.
+    // A client already in aspect has a ratio equal to it, and HeightAt gives its own height back.
     if (ratio >= aspect)
-        return QSize(cx, static_cast<int>(static_cast<float>(cx) / aspect));
-    return QSize(static_cast<int>(static_cast<float>(cy) * aspect), cy);
+        return QSize(cx, HeightAt(cx, aspect));
+    return QSize(WidthAt(cy, aspect), cy);
 }
 
 float AspectOf(int width, int height) {
@@ -51,6 +83,8 @@
     // Checked here because PictureIn would turn a height of 0 into 1.
     if (client.height() == 0)
         return std::nullopt;
+    // A picture already in aspect passes through unchanged, so a client that ClientFor made from
+    // one is answered with itself when the maximum has room for it.
     const std::optional<QSize> picture = FitClientToAspect(PictureIn(client), pictureAspect);
     if (!picture)
         return std::nullopt;
@@ -67,12 +101,14 @@
     const QSize room(std::max(maximum.width() / perSide - margin.width(), 1),
                      std::max(maximum.height() / perSide - margin.height(), 1));
     // boundedTo keeps the picture from growing past the one asked for, and LargestWithin then
-    // brings it back into aspect.
+    // brings it back into aspect. A 512 × 448 picture with room for 256 × 448 becomes 256 × 224,
+    // exactly half its size.
     return ClientFor(LargestWithin(room.boundedTo(picture), pictureAspect));
 }
 
 QSize PictureGrid::ClientForPictureWidth(int width, QSize maximum) const {
-    // A picture one row high is wider than any aspect: its width is kept.
+    // A picture one row high is wider than any aspect: its width is kept, and the fit supplies the
+    // height. The width of a 256 × 224 video brings back all 224 rows.
     const QSize oneRow = ClientFor(QSize(std::max(width, 1), 1));
     // When Fit gives nothing, as for an aspect that is not positive, the one-row client stands.
     return Fit(oneRow, maximum).value_or(oneRow);
@@ -83,12 +119,10 @@
         return room;
     const float ratio = static_cast<float>(room.width()) / static_cast<float>(room.height());
     if (ratio >= aspect) // the height limits
-        return QSize(std::max(static_cast<int>(static_cast<float>(room.height()) * aspect), 1),
-                     room.height());
+        return QSize(std::max(WidthAt(room.height(), aspect), 1), room.height());
     // For 800 × 600 at aspect 2, the ratio 1.33 is under 2, so the width limits and the result is
     // 800 × 400.
-    return QSize(room.width(),
-                 std::max(static_cast<int>(static_cast<float>(room.width()) / aspect), 1));
+    return QSize(room.width(), std::max(HeightAt(room.width(), aspect), 1));
 }
 
 int MenuBarHeight(const QWidget* menuBar, int width) {
